RackModuleItems has grown hard to change safely. It picks default item sizes, works out oscillator columns and sizes the visual panel all in one body, using bare numbers such as 389, 38 and 6 whose relation to each other is never stated. The panel width also spells out its sum item by item, and the oscillator title test carries a redundant length check. Rewrite these parts so that each sizing rule can be read and adjusted on its own. Every module must still get exactly the same items, sizes and order at every width.

RackModuleItems interleaves several independent rules. While it walks the controls it decides whether a control keeps its stored size or takes a rack default, and it records in all_default whether any stored size was touched. It then gives untouched oscillators equal columns, sizes the panel from the items that follow it, and finally sorts oscillator modules. Each rule is small, but none can be read without the surrounding loop, flags and indices, so a change to one of them means checking all the others.

The bare numbers are the larger problem. The column rule is "width <= 389 ? 88 : std::min((width - 38) / 4, 100)", and nothing says where 389 or 38 comes from. The panel rule a few lines below uses a gap of 6 between controls and takes 20 off the module width. Four columns have three gaps, and 3 times 6 plus 20 is 38, so the column rule is most probably the same margin and the same gap, already added up. If someone changed the 6 in the panel rule, the columns would silently stop agreeing with it.

The 389 turns out not to be a separate decision. At a width of 390 the division gives 352 / 4, which is 88, and at 389 it gives 351 / 4, which truncates to 87. So the comparison only says that a column is never narrower than 88, and the whole rule is a clamp between 88 and 100. I therefore want to state the margin, the gap, the column count and the two limits as constants, and derive the column width from them.

One detail needs care in that clamp. The present comparison also keeps very small widths away from the subtraction, so a hugely negative width cannot overflow. A plain clamp would subtract first, so I raise the module width to at least 0 beforehand. The result for any width up to 389 is still 88, because (0 - 38) / 4 is negative and is clamped up to the minimum.

Two widths show that the columns agree. For an untouched "Oscillator 1" with four items at width 400, the present line computes (400 - 38) / 4 and gets 90, and the new function computes (400 - 20 - 18) / 4 and also gets 90. At width 300 the present line takes the 88 branch, while the new one computes 262 / 4, which is 65, and clamps it to 88. From 438 upwards both give 100.

The panel rule reads items[1] and items[2], then adds items[3] in a separate statement when it exists. What it means is the combined width of up to three controls plus the gaps between them. I pass the items after the panel as a std::span and sum at most three of them in a loop, adding one gap per control and taking the last gap off again. For three controls of width 150 the present code gives 150 + 150 + 6 + 150 + 6, which is 462, and the loop gives 3 times 156 minus 6, also 462. With only two such controls both give 306. The sum stays in std::int64_t and still goes through ClampToInt, because stored sizes can probably be large enough to overflow an int.

The order of the final limits matters. The panel is first raised to 260 and then cut to the module width less 20, where a module narrower than 220 counts as 220. At a module width of 220 the cap is 200, which is below the 260 minimum, and the cap must win. std::clamp would be wrong here, since its lower bound would exceed its upper bound, so I keep the max followed by the min. The guard on at least three items also stays with the caller, so a panel with fewer than two controls after it keeps the width it already has.

For the control sizes, a small function turns a RackControlSpec into a RackItem. It returns the stored size when somebody has changed it, and otherwise copies the matching default item and fills in the control id. The loop still has to track all_default itself, because a default size is replaced during the conversion and the finished item no longer tells whether it was untouched. Controls edited by the panel are skipped before that check, exactly as now, so their sizes do not influence the columns.

The sequence of steps in RackModuleItems should not move. When an oscillator has a panel and three untouched controls, the column step also writes the panel's width, and the panel step then replaces it using the column widths: 88 three times plus 12 gives 276, before the limits. Swapping the two steps would change that. The sort condition loses only its length comparison. kOscillatorPrefix is 11 characters long, so any title that starts with it already has more than 10, and std::string has starts_with itself.

Several layout passes call RackModuleItems, and one of them compares the number of items with 4, so the results have to be identical and not merely similar. Tests should pin down the column widths at 389, 390, 437 and 438, along with a very small width. They should also cover a panel followed by one, two, three and four controls, a panel in a module narrower than 220, and stored widths near the int maximum. An oscillator with both a panel and three untouched controls deserves its own case, since it depends on the order of the steps.

@@ -1,8 +1,10 @@
 #include "desktop/layout/rack_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "dsp/relative_macros.h"
@@ -13,6 +15,18 @@
 constexpr std::string_view kOscillatorPrefix = "Oscillator ";
 constexpr std::string_view kOscillator1 = "Oscillator 1";
 constexpr std::string_view kOscillator2 = "Oscillator 2";
+
+// The room a module keeps beside its items, and the gap between two items of a line.
+constexpr int kModuleMargins = 20;
+constexpr int kControlGap = 6;
+// Untouched oscillators have this many columns, each within these widths.
+constexpr int kOscillatorColumns = 4;
+constexpr int kMinColumnWidth = 88;
+constexpr int kMaxColumnWidth = 100;
+// A panel spans at most this many controls; narrower modules count as kMinPanelModuleWidth.
+constexpr std::size_t kPanelSpanControls = 3;
+constexpr int kMinPanelWidth = 260;
+constexpr int kMinPanelModuleWidth = 220;
 
 // The panel of the oscillator mix is wider: it draws five waveform faders.
 constexpr RackItem kMixPanelItem{dsp::kNoControl, 330, 184, true};
@@ -43,6 +57,31 @@
   }
 }
 
+// The item of a control: a size nobody changed on the board becomes the rack's own default.
+RackItem ControlItem(const RackControlSpec& spec) {
+  if (!IsDefaultControlSize(spec.width, spec.height))
+    return {spec.control, spec.width, spec.height, false};
+  RackItem item = dsp::IsMacroControl(spec.control) ? kDefaultMacroItem : kDefaultControlItem;
+  item.control = spec.control;
+  return item;
+}
+
+int OscillatorColumnWidth(int module_width) {
+  const int gaps = (kOscillatorColumns - 1) * kControlGap;
+  return std::clamp((std::max(module_width, 0) - kModuleMargins - gaps) / kOscillatorColumns,
+                    kMinColumnWidth, kMaxColumnWidth);
+}
+
+// The width of a panel followed by these controls (at least one). The module's room is applied
+// last: in a narrow module it is less than kMinPanelWidth.
+int PanelWidth(std::span<const RackItem> controls, int module_width) {
+  std::int64_t total = -kControlGap;
+  for (const RackItem& item : controls.first(std::min(controls.size(), kPanelSpanControls)))
+    total += std::int64_t{item.width} + kControlGap;
+  const int room = std::max(module_width, kMinPanelModuleWidth) - kModuleMargins;
+  return std::min(std::max(ClampToInt(total), kMinPanelWidth), room);
+}
+
 }  // namespace
 
 bool RackVisualSpec::Contains(dsp::ControlId control) const {
@@ -59,34 +98,22 @@
   bool all_default = true;
   for (const RackControlSpec& control : module.controls) {
     if (has_panel && module.visual.Contains(control.control)) continue;
-    RackItem item{control.control, control.width, control.height, false};
-    if (IsDefaultControlSize(control.width, control.height)) {
-      const RackItem& shape =
-          dsp::IsMacroControl(control.control) ? kDefaultMacroItem : kDefaultControlItem;
-      item.width = shape.width;
-      item.height = shape.height;
-    } else {
-      all_default = false;
-    }
-    items.push_back(item);
+    all_default = all_default && IsDefaultControlSize(control.width, control.height);
+    items.push_back(ControlItem(control));
   }
 
   // Untouched oscillators get four equal columns that grow with the module up to 100 pixels.
-  if (all_default && items.size() == 4 &&
+  if (all_default && std::ssize(items) == kOscillatorColumns &&
       (module.module == kOscillator1 || module.module == kOscillator2)) {
-    const int column = width <= 389 ? 88 : std::min((width - 38) / 4, 100);
+    const int column = OscillatorColumnWidth(width);
     for (RackItem& item : items) item.width = column;
   }
 
   // A panel spans the controls of its first line, within what the module can show.
-  if (has_panel && items.size() >= 3) {
-    std::int64_t span = std::int64_t{items[1].width} + items[2].width + 6;
-    if (items.size() >= 4) span += std::int64_t{items[3].width} + 6;
-    const int cap = std::max(width, 220) - 20;
-    items[0].width = std::min(std::max(ClampToInt(span), 260), cap);
-  }
+  if (has_panel && items.size() >= 3)
+    items[0].width = PanelWidth(std::span<const RackItem>(items).subspan(1), width);
 
-  if (module.module.size() > 10 && std::string_view(module.module).starts_with(kOscillatorPrefix)) {
+  if (module.module.starts_with(kOscillatorPrefix)) {
     std::stable_sort(items.begin(), items.end(), [](const RackItem& a, const RackItem& b) {
       return OscillatorRank(a.control) < OscillatorRank(b.control);
     });
